What each pickup does is spread through the contact handlers in Player.cpp: its tag, first-time hint, flags, seconds or fuel in one place, its points in another. The clock's hint promises 5 seconds separately from the code that grants them. All pickups share one score value, which has to stay a multiple of 5, or the pay-out gives too much and leaves the pending counter negative. I want each pickup's values kept together and independently tunable, with any positive point value paid out exactly. Today's tags, hints, amounts and 45 points must stay as they are.

The pickup rules are currently written as control flow. TouchFlag compares the tag with "Flag", passes its own hint text to FirstTimeHint and calls CollectFlags(1). TouchCarPart compares against three tags and has another text. TouchClockOrFuel tests the tags once to decide whether it is concerned, and then tests for "Clock" again to choose between time and fuel. The points are in none of these handlers, because CollectEffect adds a literal 45 for whatever item it is given.

This makes tuning awkward in two ways. The clock's hint says "an additional 5 seconds" while the granted time is a separate literal in `level.timeCount += 5`, so one can change without the other. And a flag cannot be worth more than a carburetor, because CollectEffect does not distinguish between them.

The second problem is tied to the pay-out. NewPoints reports 5 points and subtracts 5 for as long as the counter is positive, without looking at how much is left. The comment in CollectEffect admits that amounts must therefore stay multiples of 5. If I give each pickup its own value but keep that loop, I only move the trap to a place where it is easier to fall into.

I therefore want one table, kPickups, with a row for each tag. A row holds the tag, the kind of effect, the amount of that effect, the points, the wallet flag of the hint and the hint text. The amount means flags for a flag, seconds for a clock and percent of the tank for a jerry can. It is 0 for car parts, which have no effect of that sort. The clock's 5 now sits in the same row as the sentence that mentions it.

The wallet flag is stored as a pointer to a data member of SavedData, and not as a reference to a field of the live object. SavedData::instance is a null pointer until the wallet registers, so a table of references could not be built at namespace scope. A member pointer needs no object, which lets the table be constexpr, and each handler applies it to the current instance at the moment of contact. FirstTimeHint still receives a `bool&` into the wallet.

I considered folding the three pickup handlers into a single one, since their bodies become similar. They are declared in Player.h with a comment for each, and they still differ in what they do: one reports flags, one only scores, and one changes time or fuel. Keeping them leaves the class declaration correct as it stands. I also considered a function pointer in each row for the effect, but a small PickupKind enum is easier to read for three simple effects.

The handlers find their row with FindPickup, which compares the object's tag with each row and returns nullptr for anything else, such as "Enemy". A handler returns if there is no row or if the row's kind is not its own. Three handlers each search six rows on a contact, and CollectEffect searches once more for a collected item. That is a handful of short string comparisons when an overlap begins, so I see no reason for a map.

CollectEffect only receives the ItemCollect, so it reads the tag through `item.gameObject`. This is the same object the handler was given, because GameObject::GetComponent searches only the object's own components. The result is dereferenced without a check, since every handler that reaches CollectEffect has already found a row for that tag. I state this precondition in a comment there.

For the pay-out, each step becomes the smaller of kPointsStep and the points still waiting, and the same number goes to NewPointsLevel and off the counter. Since the loop runs only while the counter is positive, a step is always at least 1 and never more than what remains. The counter therefore ends at exactly zero. The first frame wait and the 0.2-second wait between steps are untouched.

Take a pickup set to 12 points. Under the present loop the counter goes from 12 to 7, then 2, then -3, and the level is credited 15 points. The leftover -3 would then reduce the next pickup of 45 to 42 waiting points. With the new step the payments are 5, 5 and 2, the level is credited 12, and the counter stops at 0.

With the values as they are today, nothing changes for the player. A single pickup from an empty counter still puts in 45 and is paid in nine steps of 5. Two pickups close together still share the counter between two routines. No await separates the computation of the step from the subtraction, so the other routine cannot drain the counter in between.

The fuel arithmetic keeps its form, `maxFuelCount / 100` times the amount, so a tank of 200 still gains 10, and 195 still becomes 205 before the limit brings it back to 200. The clock still adds 5 to timeCount. I convert the int amount to float explicitly in both places, because both fields are floats. The order also holds: the hint comes first, then the flags, time or fuel, then CollectEffect.

Two comments have to follow the code. The note in CollectEffect about multiples of 5 is no longer true and gives way to the precondition on the tag. The summary at the top of the file should say where the pickup values are, so that someone who wants to tune them starts at kPickups and not in the handlers.

A test should collect one item of each of the six tags and check the exact hint text on level index 0, the matching wallet flag and 45 waiting points. It should check one flag reported, 5 seconds added, and fuel going from 195 to 200 with a maximum of 200. For the pay-out, a test can set GameManager::newPoints to 12, run NewPoints, and expect PointsCurrentLevelEvent to deliver 5, 5 and 2 with the counter at 0 afterwards. That last case fails under the present loop.

@@ -1,10 +1,13 @@
 /*
- * Sorts what the car touches by name or tag and applies the result to the level. Pickups pass
- * through Uncollected, may open a hint, and end in CollectEffect, which adds to the shared
- * GameManager::newPoints and starts NewPoints to pay that sum out in small steps. The goal and
- * enemies report a new level status through EventManager instead.
+ * Sorts what the car touches by name or tag and applies the result to the level. What a pickup
+ * gives stands in kPickups, one row for each tag. Pickups pass through Uncollected, may open a
+ * hint, and end in CollectEffect, which adds to the shared GameManager::newPoints and starts
+ * NewPoints to pay that sum out in small steps. The goal and enemies report a new level status
+ * through EventManager instead.
  */
 #include "play/Player.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "core/EventManager.h"
@@ -24,6 +27,42 @@
 namespace {
 constexpr int kCrashBuzz = 200;   // milliseconds of vibration on a crash
 constexpr int kPickupBuzz = 35;   // milliseconds of vibration on a pickup
+constexpr int kPointsStep = 5;    // most points paid out in one step
+
+// What a pickup does besides giving points.
+enum class PickupKind { flag, carPart, clock, fuel };
+
+// Everything that sets one pickup apart from the others.
+struct PickupRule {
+    const char* tag;              // tag of the item's object
+    PickupKind kind;              // which effect `amount` belongs to
+    int amount;                   // flags, seconds or percent of the tank; 0 for car parts
+    int points;                   // points for the level's score
+    bool SavedData::*hintShown;   // wallet flag of the first-time hint
+    const char* hint;             // text of that hint; it may quote `amount`
+};
+
+// The car parts share one hint and one wallet flag.
+constexpr const char* kCarPartHint = "Collect machine parts to get tokens at the end of the level";
+
+constexpr PickupRule kPickups[] = {
+    {"Flag", PickupKind::flag, 1, 45, &SavedData::theFirstCollectionOfTheFlag,
+     "Keep collecting flags in order to complete the level"},
+    {"Rudder", PickupKind::carPart, 0, 45, &SavedData::theFirstCollectionOfTheItem, kCarPartHint},
+    {"RearViewMirror", PickupKind::carPart, 0, 45, &SavedData::theFirstCollectionOfTheItem, kCarPartHint},
+    {"Carburetor", PickupKind::carPart, 0, 45, &SavedData::theFirstCollectionOfTheItem, kCarPartHint},
+    {"Clock", PickupKind::clock, 5, 45, &SavedData::theFirstCollectionOfTheClock,
+     "When you collect the clock, you get an additional 5 seconds to play"},
+    {"Fuel", PickupKind::fuel, 5, 45, &SavedData::theFirstCollectionOfTheFuel,
+     "You get extra gasoline when you collect a jerry can"},
+};
+
+// The row of a tag, or nullptr when the tag is no pickup's.
+const PickupRule* FindPickup(const std::string& tag) {
+    for (const PickupRule& rule : kPickups)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 // Each handler checks the object itself and returns when it is not concerned, so one contact is
@@ -42,39 +81,37 @@
 }
 
 void Player::TouchFlag(GameObject& other) {
-    if (other.tag != "Flag") return;
+    const PickupRule* rule = FindPickup(other.tag);
+    if (!rule || rule->kind != PickupKind::flag) return;
     ItemCollect* item = Uncollected(other);
     if (!item) return;
-    FirstTimeHint(SavedData::instance->theFirstCollectionOfTheFlag,
-                  "Keep collecting flags in order to complete the level");
-    EventManager::instance->CollectFlags(1);
+    FirstTimeHint(SavedData::instance->*(rule->hintShown), rule->hint);
+    EventManager::instance->CollectFlags(rule->amount);
     CollectEffect(*item);
 }
 
 void Player::TouchCarPart(GameObject& other) {
-    if (other.tag != "Rudder" && other.tag != "RearViewMirror" && other.tag != "Carburetor") return;
+    const PickupRule* rule = FindPickup(other.tag);
+    if (!rule || rule->kind != PickupKind::carPart) return;
     ItemCollect* item = Uncollected(other);
     if (!item) return;
-    FirstTimeHint(SavedData::instance->theFirstCollectionOfTheItem,
-                  "Collect machine parts to get tokens at the end of the level");
+    FirstTimeHint(SavedData::instance->*(rule->hintShown), rule->hint);
     CollectEffect(*item);
 }
 
 void Player::TouchClockOrFuel(GameObject& other) {
-    if (other.tag != "Fuel" && other.tag != "Clock") return;
+    const PickupRule* rule = FindPickup(other.tag);
+    if (!rule || (rule->kind != PickupKind::clock && rule->kind != PickupKind::fuel)) return;
     ItemCollect* item = Uncollected(other);
     if (!item) return;
     LevelManager& level = *LevelManager::instance;
-    if (other.tag == "Clock") {
-        FirstTimeHint(SavedData::instance->theFirstCollectionOfTheClock,
-                      "When you collect the clock, you get an additional 5 seconds to play");
-        level.timeCount += 5;
+    FirstTimeHint(SavedData::instance->*(rule->hintShown), rule->hint);
+    if (rule->kind == PickupKind::clock) {
+        level.timeCount += float(rule->amount);
     } else {
-        FirstTimeHint(SavedData::instance->theFirstCollectionOfTheFuel,
-                      "You get extra gasoline when you collect a jerry can");
-        // A can adds 5 percent of the tank: with a maximum of 200 that is 10, so 195 becomes 205
-        // and is cut back to 200.
-        level.fuelCount += level.maxFuelCount / 100 * 5;
+        // The amount is a percentage of the tank: 5 percent of a maximum of 200 is 10, so 195
+        // becomes 205 and is cut back to 200.
+        level.fuelCount += level.maxFuelCount / 100 * float(rule->amount);
         if (level.fuelCount > level.maxFuelCount) level.fuelCount = level.maxFuelCount;
     }
     CollectEffect(*item);
@@ -106,9 +143,8 @@
 }
 
 void Player::CollectEffect(ItemCollect& item) {
-    // 45 points are paid in nine steps of 5. Amounts added here must stay multiples of 5, or the
-    // last step would take the counter below zero.
-    GameManager::newPoints += 45;
+    // The handlers come here only after finding a row for the item's tag, so the lookup succeeds.
+    GameManager::newPoints += FindPickup(item.gameObject->tag)->points;
     PlayerSettings::Vibrate(kPickupBuzz);
     StartCoroutine(NewPoints());
     StartCoroutine(item.DissolveSprite(true));
@@ -119,8 +155,10 @@
     // Every running routine drains the same counter, so two pickups close together are paid out by
     // two routines at once, and both end when it reaches zero.
     while (GameManager::newPoints > 0) {
-        EventManager::instance->NewPointsLevel(5);
-        GameManager::newPoints -= 5;
+        // The last step pays only what is left, so the counter ends at exactly zero.
+        const int step = std::min(kPointsStep, GameManager::newPoints);
+        EventManager::instance->NewPointsLevel(step);
+        GameManager::newPoints -= step;
         co_await WaitSeconds(0.2f);
     }
 }
